Two of the four alpha fuzz tests rely on behaviour that C++ does not define when they build a bitmap's size. The colour shift test draws width and height in whatever order the compiler picks, so one input can describe different bitmaps in different builds. The premultiply bitmap test negates a height that may be INT32_MIN, which is signed overflow in the fuzz target itself. Width should come first and height second in all four tests, and turning a height over should be defined for every value. Inputs saved from a build that drew height first may change meaning.

The colour shift test builds its header with `test.header(test.side(), test.side(), format.bitCount, format.compression)`. Both calls of `side()` take bytes from the same input, so whichever runs first gets the earlier draw. C++ leaves the order in which function arguments are evaluated to the compiler. The code reads as if width were drawn first, but nothing guarantees it.

Suppose the two draws give 5 and then 12. A compiler that evaluates arguments from left to right asks for a header 5 pixels wide and 12 high. One that goes from right to left asks for a header 12 wide and 5 high. Both are correct compilers, yet they test two different bitmaps with the same bytes. A finding from one build may then fail to reproduce in another, which is a real cost for a fuzz target because its inputs are kept in order to be replayed.

The premultiply bitmap test has a different fault in the same step. It draws width and height in one declaration, which is well ordered, and then passes `test.oneIn(4) ? -height : height` as the colour bitmap's height. `side()` promises zero, negative and extreme sizes in hostile inputs, and INT32_MIN is probably one of the extremes. Its negation is 2147483648, which int32_t cannot hold, so the expression is signed overflow and therefore undefined behaviour.

Under an undefined-behaviour sanitizer, that height would be reported as a defect although no library routine has run yet. The report would point at the fuzz target and hide whatever the input was about to test. Without the sanitizer the value usually wraps back to INT32_MIN, but the optimizer may assume that it never occurs. Which sanitizers the fuzz build turns on still has to be checked, but the expression is wrong either way.

Both faults lie in how a case gets its size, so I want one place that settles it. `drawSize` draws the width in one statement and the height in the next, and returns them as a `Size`. With draws of 5 and 12 it always gives width 5 and height 12. The colour shift test then passes `size.width` and `size.height`, which are plain members, so the order of the arguments no longer matters.

I choose width first because that is what the present argument list suggests, and because the other three tests already draw in that order. Inputs saved from a left-to-right build therefore keep the order that they had. Inputs from a build that drew the height first will have their sizes swapped in the colour shift test. That cannot be avoided, since the two kinds of build disagree today and only one of them can be kept.

Returning `{test.side(), test.side()}` would also be correct, because a braced list is evaluated from left to right. I still prefer two separate statements. The difference between braces and parentheses is easy to overlook, and someone who later tidies the helper into a function call would bring the fault back without noticing.

For the height I add `flipped`, which returns the negated value except for INT32_MIN, which it returns unchanged. A height of 12 becomes -12, as now. A height of INT32_MIN stays -2147483648, which is also what the wrapped negation produces on ordinary hardware. An input that happens to work today should therefore describe the same colour bitmap afterwards, and the extreme height still reaches `test.header`.

I considered clamping to INT32_MAX instead, since that looks like the nearest positive height. It would replace one extreme with another, and the case with INT32_MIN would be lost whenever the quarter that turns the bitmap over is drawn. Computing the negation in 64 bits does not help by itself either, because `header` takes an int32_t height and the result would have to be narrowed again.

The order of the remaining draws has to stay as it is, or saved inputs would shift. Today `oneIn(4)` is evaluated as part of the arguments for the colour header, so it is drawn after both sizes and before anything that `header` itself takes. I move it into a local `colourHeight` directly before that call, which keeps it at the same position in the input. The alpha header still receives the height as drawn, and its own `oneIn(16)` stays where it is.

The premultiply lines test and the colour key test are not faulty. They draw their two sizes in one declaration, and its declarators are evaluated one after the other. I move them to `drawSize` as well, so that the order is written down once and a fifth test has an obvious thing to call. Their strides, row layouts, routine arguments and checks for sizes below 1 read the same two numbers as before, now through `size`.

I do not unpack `Size` with structured bindings, although that would keep the short names. The lambdas `multiply` and `key` capture the sizes by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others refuse, which is a poor choice in a change about not depending on the compiler. Plain member access avoids the question.

What needs pinning down is the arithmetic of `flipped`. As it is `constexpr`, two `static_assert` lines can do that whenever the target is compiled: 7 and -7 turn into each other, 0 stays 0, and INT32_MIN stays INT32_MIN. The present negation would not even compile in such an assertion for INT32_MIN, because overflow is not allowed in a constant expression. The order of the draws follows from the two statements in `drawSize` and needs no further check.

One related matter stays outside this work. `FuzzInput::range` combines two calls of `byte()` in a single expression, and the order of those two operands is also left to the compiler. That belongs to the shared input reader and affects every target, so it deserves a decision of its own. The order of width and height is settled here regardless of it, and the checks made around each library call remain as strict as they are now.

@@ -12,16 +12,40 @@
   return test.hostile() && test.oneIn(16);
 }
 
+// The size of a case's image in pixels; the height is also its count of lines.
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// Draws the width and then the height. Each has a statement of its own, because as two arguments of
+// one call it would be up to the compiler which of them takes its bytes of the input first.
+Size drawSize(Case& test) {
+  const int32_t width = test.side();
+  const int32_t height = test.side();
+  return {width, height};
+}
+
+// The height of the bitmap with its rows in the opposite order, e.g. 12 gives -12. INT32_MIN has no
+// positive int32 value and stays as it is, so that a hostile height cannot overflow here.
+constexpr int32_t flipped(int32_t height) {
+  return height == INT32_MIN ? height : -height;
+}
+static_assert(flipped(7) == -7 && flipped(-7) == 7 && flipped(0) == 0, "the sign changes");
+static_assert(flipped(INT32_MIN) == INT32_MIN, "the lowest height stays");
+
 // Builds a colour header and an alpha header of the same width and height. Shapes the library
 // cannot take go to callInVain with untouchable buffers. Real shapes go to call with buffers laid
 // out by StridedRows.
 void premultiplyBitmap(Case& test) {
   const PixelFormat format = pixelFormat(test);
-  const int32_t width = test.side(), height = test.side();
+  const Size size = drawSize(test);
+  // Only the colour bitmap is turned over, in a quarter of cases; alpha keeps the height as drawn.
+  const int32_t colourHeight = test.oneIn(4) ? flipped(size.height) : size.height;
   const BITMAPINFOHEADER colour =
-      test.header(width, test.oneIn(4) ? -height : height, format.bitCount, format.compression);
+      test.header(size.width, colourHeight, format.bitCount, format.compression);
   const BITMAPINFOHEADER alpha =
-      test.header(width, height, static_cast<uint16_t>(test.oneIn(16) ? 24 : 8));
+      test.header(size.width, size.height, static_cast<uint16_t>(test.oneIn(16) ? 24 : 8));
   const BITMAPINFOHEADER* const colourHeader = test.orNull(&colour);
   const BITMAPINFOHEADER* const alphaHeader = test.orNull(&alpha);
   test.keep(&colour, sizeof colour);
@@ -62,20 +86,20 @@
 // strideFor derives each stride from the row's bytes, e.g. width 4 gives colour rows of 12 bytes
 // and alpha rows of 4.
 void premultiplyLines(Case& test) {
-  const int32_t width = test.side(), lines = test.side();
-  const int32_t colourStride = strideFor(test, 3 * int64_t{width});
-  const int32_t alphaStride = strideFor(test, width);
+  const Size size = drawSize(test);
+  const int32_t colourStride = strideFor(test, 3 * int64_t{size.width});
+  const int32_t alphaStride = strideFor(test, size.width);
   const bool reverse = test.oneIn(2), noColour = missing(test), noAlpha = missing(test);
-  const StridedRows colourRows = {colourStride, 3 * int64_t{width}, lines};
-  const StridedRows alphaRows = {alphaStride, width, lines};
+  const StridedRows colourRows = {colourStride, 3 * int64_t{size.width}, size.height};
+  const StridedRows alphaRows = {alphaStride, size.width, size.height};
   const auto multiply = [&](uint8_t* colour, const uint8_t* alpha) {
     const auto routine = reverse ? KVL_ReverseAlphaPremulLines : KVL_PremultiplyAlphaLines;
-    routine(colour, colourStride, alpha, alphaStride, width, lines);
+    routine(colour, colourStride, alpha, alphaStride, size.width, size.height);
   };
   // With no header, only nulls, sizes below 1 and layouts beyond the address space go to
   // callInVain; a zero stride is not among them here.
-  if (noColour || noAlpha || width < 1 || lines < 1 || colourRows.fit() == Fit::beyondAddresses ||
-      alphaRows.fit() == Fit::beyondAddresses) {
+  if (noColour || noAlpha || size.width < 1 || size.height < 1 ||
+      colourRows.fit() == Fit::beyondAddresses || alphaRows.fit() == Fit::beyondAddresses) {
     uint8_t* const colour = noColour ? nullptr : test.untouchable();
     const uint8_t* const alpha = noAlpha ? nullptr : test.untouchable();
     test.callInVain([&] { multiply(colour, alpha); });
@@ -89,8 +113,9 @@
 
 void colourShift(Case& test) {
   const PixelFormat format = pixelFormat(test);
+  const Size size = drawSize(test);
   const BITMAPINFOHEADER header =
-      test.header(test.side(), test.side(), format.bitCount, format.compression);
+      test.header(size.width, size.height, format.bitCount, format.compression);
   const BITMAPINFOHEADER* const given = test.orNull(&header);
   test.keep(&header, sizeof header);
   // Each channel is exactly 0 in a quarter of cases, so all three are 0 in about one case in 64,
@@ -119,9 +144,9 @@
 // Draws a key colour of 0..255 per channel, two bounds, and a strength that may wrap, then calls
 // with a writable mask and a writable image.
 void colourKey(Case& test) {
-  const int32_t width = test.side(), height = test.side();
-  const int32_t maskStride = strideFor(test, width);
-  const int32_t imageStride = strideFor(test, 3 * int64_t{width});
+  const Size size = drawSize(test);
+  const int32_t maskStride = strideFor(test, size.width);
+  const int32_t imageStride = strideFor(test, 3 * int64_t{size.width});
   const int32_t red = test.integer(0, 255), green = test.integer(0, 255);
   const int32_t blue = test.integer(0, 255);
   const int32_t low = test.integer(0, 60), high = test.integer(0, 110);
@@ -129,14 +154,14 @@
   // unsigned values.
   const auto strength = static_cast<uint32_t>(test.integer(-10, 210));
   const bool noMask = missing(test), noImage = missing(test);
-  const StridedRows maskRows = {maskStride, width, height};
-  const StridedRows imageRows = {imageStride, 3 * int64_t{width}, height};
+  const StridedRows maskRows = {maskStride, size.width, size.height};
+  const StridedRows imageRows = {imageStride, 3 * int64_t{size.width}, size.height};
   const auto key = [&](uint8_t* mask, uint8_t* image) {
-    KVL_CalcAlphaBmpForMix_ColorBox(mask, maskStride, image, imageStride, width, height, red, green,
-                                    blue, low, high, strength);
+    KVL_CalcAlphaBmpForMix_ColorBox(mask, maskStride, image, imageStride, size.width, size.height,
+                                    red, green, blue, low, high, strength);
   };
-  if (noMask || noImage || width < 1 || height < 1 || maskRows.fit() == Fit::beyondAddresses ||
-      imageRows.fit() == Fit::beyondAddresses) {
+  if (noMask || noImage || size.width < 1 || size.height < 1 ||
+      maskRows.fit() == Fit::beyondAddresses || imageRows.fit() == Fit::beyondAddresses) {
     uint8_t* const mask = noMask ? nullptr : test.untouchable();
     uint8_t* const image = noImage ? nullptr : test.untouchable();
     test.callInVain([&] { key(mask, image); });
